Dispatching a menu command depends on how the commands are numbered. The arrangement commands, and the print, save and copy shortcuts, are recognised as number ranges, and an output is computed from its command's distance to the print command. Renumbering one of them would still compile, but could run the wrong output or nothing. A command's shortcut and its action are also stated far apart.

Each command other than the recent files should have its number, shortcut and action stated together, independent of numeric order. A clash between command numbers should fail the build. What users see must stay the same.

`dispatchMenuCommand` is a long chain of comparisons that ends in the recent files. Most branches test one command number and call one function with the shell state and the desktop. Two branches test ranges instead: `kRowsCommand` to `kRestoreAllCommand` for the arrangements, and `kPrintCommand` to `kCopyReportCommand` for the outputs reached by shortcut. These ranges are correct only while nobody places a foreign number between their ends or moves a member outside them.

The output branch goes further, because it does arithmetic on the number. `outputOfCommand` returns `command - kPrintCommand + 2`, so printer, disk and clipboard come out as 2, 3 and 4 only if print, save and copy are numbered consecutively in that order. Its own comment says so, and adds that `dispatchMenuCommand` and `outputEntries` test the same range. One assumption is therefore written in three places, and nothing but a comment enforces it.

With today's numbers the assumption holds: the three commands are 31, 32 and 33, and command 32 gives 32 - 31 + 2, which is 3, the disk. Suppose a maintainer gives 32 to a new command and moves save to 33 and copy to 34. The program still compiles, but Ctrl+S now computes output 4 and goes to the clipboard, the new command computes 3 and writes to disk unless its own branch is tested earlier, and copy falls outside the range if its upper bound is still 33. If the bound follows `kCopyReportCommand`, copy computes 5 instead, which is no clipboard output.

The cause is that the number is made to carry information it should not carry. A command number should only identify a command. Which output the command runs, which keys start it and what it does are separate facts, and each should be stated directly. I will therefore describe the commands in a table, `kCommands`, with one `CommandRow` per command: the number, the keys, the output and a handler.

This form suits the code because the functions called from the chain already share a signature. `languageBox`, `aboutBox`, `openUserGuide`, `loadPicture`, `saveSettings`, `memoryInformationBox`, `closeAllDocumentWindows` and `outputMenu` all take a `ShellState&` and a `Desktop&` and return nothing, so a plain function pointer holds any of them without a wrapper. A `std::function` would add nothing here, and it would prevent the table from being `constexpr`.

Three actions need more than a single call, so they become small handlers. `askAndQuit` asks the quit question and quits only on Yes. `askAndCloseWindow` keeps the order of its two tests: the window kind first, then the confirmation, so no question appears for a window that is not a document. `arrangeAsDispatched` serves all six arrangements.

The arrangement handler needs to know which command was chosen, because `arrangeWindows` reads the choice from `lastArrangement`. I could pass the command number to every handler, but then the existing functions would no longer fit the table directly. The state already holds the number: `dispatchMenuCommand` stores it in `dispatchedCommand` before anything else, so the handler copies it from there immediately. For Tile, command 11, `lastArrangement` becomes 11 before the call, exactly as now.

The three output commands have no handler. Their rows name output 2, 3 or 4, and `dispatchMenuCommand` runs that output itself. The two conditions stay the same: the analysis item must be enabled and `analysisOutput` must be set. If either fails, `chosenOutput` keeps its previous value, as it does today because of the early return. With both satisfied, command 32 leaves 3 in `chosenOutput` and calls the hook with 3. After the renumbering imagined above, save would still give 3, because its row says so.

The shortcuts belong in the same rows, so `kShortcuts` goes away. `installMenuBar` walks the table and skips rows whose `keys` is `nullptr`. I keep the calls to `setShortcut` in their present order: load, quit, help, print, save, copy, and close window last. That is why the closing command stands after the outputs in the table, although its number, 30, is lower than theirs.

`outputEntries` also benefits. It labels the popup entries of the outputs that have shortcuts, and it can now select them by `row.output` instead of by a range. For the print row the position is 2, so the printer entry still receives a tab and Ctrl+P. The bound against a text with too few entries stays, and a row without keys is skipped, so an output command without a shortcut would be safe too.

A table brings its own risk, namely two rows with the same number, where the first would silently win. The present chain has the same weakness, since its first matching branch wins. The table makes it checkable, so a `static_assert` over `commandNumbersAreDistinct` rejects duplicates and any row whose number falls among the recent files, 40 to 49 today. It compares only integers, by index, and so stays a simple constant expression. It does not check that a row without an output has a handler; the comment on `CommandRow` states that rule.

The recent files stay out of the table. Their ten numbers are positions in a list rather than ten distinct commands, and the range is how the menu is filled, from `kFirstRecentCommand` upwards. Their branch remains as it is, reached when no row matches. A number that has neither a row nor a recent file's place, such as 2, still only sets `dispatchedCommand` and does nothing else.

The lookup is a linear scan over nineteen rows, once per chosen command, so an index or a sorted table would be needless. The rewrite also disposes of a misplaced comment: the remark that the arrangement commands must be numbered without gaps sits in the help branch, where it explains nothing, and after the change it would no longer be true anyway. The comment at the top of the file should mention the table.

Callers are unaffected, because the event handling still passes a number to `dispatchMenuCommand` and the header's declarations do not change. Tests should pin down what must not move: every arrangement command leaves its own number in `lastArrangement`, the three output shortcuts hand 2, 3 and 4 to the hook while the analysis item is enabled, and they leave `chosenOutput` alone while it is grey. It is also worth checking that closing a window that is not a document asks no question, and that declining the quit question leaves the program running.

@@ -2,6 +2,7 @@
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "shell/arrangement.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Builds the menu bar, greys and enables its items, keeps the recent files and turns command
-// numbers into calls. Menu positions and commands share one numbering, so an item is enabled by
+// numbers into calls. Each command except the recent files has one row in kCommands, with its
+// shortcut and either its handler or its analysis output.
+// Menu positions and commands share one numbering, so an item is enabled by
 // its command number. The recent files live in one preference string, which is read again for each
 // use; their menu entries are numbered from kFirstRecentCommand, and dispatchMenuCommand turns
 // such a number back into a list position. The analysis outputs are reached through the popup menu
@@ -30,27 +33,80 @@
     for (int item : kWindowsItems) desktop.menus().setItemEnabled(item, enabled);
 }
 
+// One command. It has either a handler or an analysis output, never both and never neither.
+struct CommandRow {
+    int number;
+    const char* keys;                    // the keyboard shortcut; nullptr for none
+    int output;                          // 2 printer, 3 disk, 4 clipboard; 0 with a handler
+    void (*run)(ShellState&, Desktop&);  // the handler; nullptr with an output
+};
+
+// The handler of all six arrangements.
+void arrangeAsDispatched(ShellState& state, Desktop& desktop) {
+    // arrangeWindows is not handed the command, so the choice has to be in the state before the
+    // call.
+    state.lastArrangement = state.dispatchedCommand;
+    arrangeWindows(state, desktop);
+}
+
+void askAndQuit(ShellState& state, Desktop& desktop) {
+    if (desktop.dialogs().messageBox(state.text(state.messages.quitQuestion),
+                                     MessageKind::Question) == MessageAnswer::Yes)
+        quitProgram(state, desktop);
+}
+
+void askAndCloseWindow(ShellState& state, Desktop& desktop) {
+    const int window = state.eventWindow;
+    // The window kind is tested first, so no question appears when the event's window is not a
+    // document.
+    if (isDocumentWindow(desktop, window) &&
+        confirm(desktop, state.text(state.messages.windowContentsLost)))
+        closeDocumentWindow(state, desktop, window);
+}
+
 constexpr const char* kRecentFilesKey = "recentFiles";
 
-// The keyboard shortcuts, by command: the menu bar's items, then the outputs and closing.
-constexpr struct {
-    int command;
-    const char* keys;
-} kShortcuts[] = {
-    {kLoadCommand, "Ctrl+O"},
-    {kQuitCommand, "Ctrl+Q"},
-    {kHelpCommand, "F1"},
-    {kPrintCommand, "Ctrl+P"},
-    {kSaveTextCommand, "Ctrl+S"},
-    {kCopyReportCommand, "Ctrl+Shift+C"},
-    {kCloseWindowCommand, "Ctrl+W"},
+// The commands: the menu bar's items, then the outputs and closing, which have shortcuts alone.
+constexpr CommandRow kCommands[] = {
+    {kLoadCommand, "Ctrl+O", 0, loadPicture},
+    {kQuitCommand, "Ctrl+Q", 0, askAndQuit},
+    {kAnalyseCommand, nullptr, 0, outputMenu},
+    {kRowsCommand, nullptr, 0, arrangeAsDispatched},
+    {kColumnsCommand, nullptr, 0, arrangeAsDispatched},
+    {kTileCommand, nullptr, 0, arrangeAsDispatched},
+    {kCascadeCommand, nullptr, 0, arrangeAsDispatched},
+    {kIconizeAllCommand, nullptr, 0, arrangeAsDispatched},
+    {kRestoreAllCommand, nullptr, 0, arrangeAsDispatched},
+    {kCloseAllCommand, nullptr, 0, closeAllDocumentWindows},
+    {kHelpCommand, "F1", 0, openUserGuide},
+    {kMemoryInfoCommand, nullptr, 0, memoryInformationBox},
+    {kLanguageCommand, nullptr, 0, languageBox},
+    {kSaveSetupCommand, nullptr, 0, saveSettings},
+    {kAboutCommand, nullptr, 0, aboutBox},
+    {kPrintCommand, "Ctrl+P", 2, nullptr},
+    {kSaveTextCommand, "Ctrl+S", 3, nullptr},
+    {kCopyReportCommand, "Ctrl+Shift+C", 4, nullptr},
+    {kCloseWindowCommand, "Ctrl+W", 0, askAndCloseWindow},
 };
 
-// The output of a shortcut command: 2 printer, 3 disk, 4 clipboard.
-int outputOfCommand(int command) {
-    // Holds only while the print, save and copy commands are numbered consecutively in this order;
-    // dispatchMenuCommand and outputEntries also test them as one range.
-    return command - kPrintCommand + 2;
+// True when no two rows share a number and no row takes the number of a recent file.
+constexpr bool commandNumbersAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const int number = kCommands[i].number;
+        if (number >= kFirstRecentCommand && number < kFirstRecentCommand + kRecentFileCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].number == number) return false;
+    }
+    return true;
+}
+static_assert(commandNumbersAreDistinct(), "two menu commands share a number");
+
+// The row of command `number`; nullptr when it has none.
+const CommandRow* findCommand(int number) {
+    for (const CommandRow& row : kCommands)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 // The output menu's entries: the heading, then screen, printer, disk and clipboard.
@@ -67,14 +123,14 @@
         start = bar + 1;
     }
     // The printer, disk and clipboard entries show their shortcuts.
-    for (const auto& shortcut : kShortcuts) {
-        if (shortcut.command < kPrintCommand || shortcut.command > kCopyReportCommand) continue;
+    for (const CommandRow& row : kCommands) {
+        if (row.output == 0 || row.keys == nullptr) continue;
         // The heading is entry 0, so an output's number is also its position: the print command
         // gives 2, the printer entry.
-        const size_t entry = static_cast<size_t>(outputOfCommand(shortcut.command));
+        const size_t entry = static_cast<size_t>(row.output);
         // The bound guards against a catalogue text with fewer entries than outputs. The tab parts
         // the label from the shortcut.
-        if (entry < entries.size()) entries[entry] += std::string("\t") + shortcut.keys;
+        if (entry < entries.size()) entries[entry] += std::string("\t") + row.keys;
     }
     return entries;
 }
@@ -98,8 +154,8 @@
         const std::string hint = inLanguage(kMessages.menuHints[i], french);
         if (!hint.empty()) desktop.menus().setItemHint(i, hint);
     }
-    for (const auto& shortcut : kShortcuts)
-        desktop.menus().setShortcut(shortcut.command, shortcut.keys);
+    for (const CommandRow& row : kCommands)
+        if (row.keys != nullptr) desktop.menus().setShortcut(row.number, row.keys);
     // The recent files are not among the menu texts, so they are put in separately once the bar
     // has been set.
     showRecentFiles(state, desktop);
@@ -192,45 +248,14 @@
 
 void dispatchMenuCommand(ShellState& state, Desktop& desktop, int command) {
     state.dispatchedCommand = command;
-    if (command == kLanguageCommand) {
-        languageBox(state, desktop);
-    } else if (command == kAboutCommand) {
-        aboutBox(state, desktop);
-    } else if (command == kHelpCommand) {
-        // A range test, so the arrangement commands must be numbered without foreign commands
-        // between them.
-        openUserGuide(state, desktop);
-    } else if (command >= kRowsCommand && command <= kRestoreAllCommand) {
-        // arrangeWindows is not handed the command, so the choice has to be in the state before
-        // the call.
-        state.lastArrangement = command;
-        arrangeWindows(state, desktop);
-    } else if (command == kCloseAllCommand) {
-        closeAllDocumentWindows(state, desktop);
-    } else if (command == kQuitCommand) {
-        if (desktop.dialogs().messageBox(state.text(state.messages.quitQuestion),
-                                         MessageKind::Question) == MessageAnswer::Yes)
-            quitProgram(state, desktop);
-    } else if (command == kAnalyseCommand) {
-        outputMenu(state, desktop);
-    } else if (command == kLoadCommand) {
-        loadPicture(state, desktop);
-    } else if (command == kSaveSetupCommand) {
-        saveSettings(state, desktop);
-    } else if (command == kMemoryInfoCommand) {
-        memoryInformationBox(state, desktop);
-    } else if (command >= kPrintCommand && command <= kCopyReportCommand) {
-        // As chosen in the output menu, while there is a page to analyse.
-        if (!desktop.menus().itemEnabled(kAnalyseCommand) || !state.analysisOutput) return;
-        state.chosenOutput = outputOfCommand(command);
-        state.analysisOutput(state, desktop, state.chosenOutput);
-    } else if (command == kCloseWindowCommand) {
-        const int window = state.eventWindow;
-        // The window kind is tested first, so no question appears when the event's window is not a
-        // document.
-        if (isDocumentWindow(desktop, window) &&
-            confirm(desktop, state.text(state.messages.windowContentsLost)))
-            closeDocumentWindow(state, desktop, window);
+    if (const CommandRow* row = findCommand(command)) {
+        if (row->output == 0) {
+            row->run(state, desktop);
+        } else if (desktop.menus().itemEnabled(kAnalyseCommand) && state.analysisOutput) {
+            // As chosen in the output menu, while there is a page to analyse.
+            state.chosenOutput = row->output;
+            state.analysisOutput(state, desktop, state.chosenOutput);
+        }
     } else if (command >= kFirstRecentCommand && command < kFirstRecentCommand + kRecentFileCount) {
         // The list is read afresh, so the position refers to the stored order, which
         // showRecentFiles also used to fill the menu.
